Rounding a float to six significant digits gives different answers depending on how wide long double is. Where long double is no wider than double, a value exactly halfway between two six-digit results can be rounded down: RoundToSixDigits(200000.5f) gives 200000, while FormatSixDigits writes 200001 for the same float. Exact halves should round away from zero whatever the width of long double, and the rounded double, the significand and scale behind it, and the text should always agree. Builds with a 64-bit long double significand must keep the results they give today.

Two routes lead to the six-digit significand today. FormatSixDigits first tries ExactSixDigits, which works in 64-bit integers, and falls back to RoundSignificandToSixDigits only when that returns false. RoundSignificandToSixDigits never tries the integer route. It scales the magnitude in long double, narrows the result to double and rounds that, and RoundToSixDigits builds its double from what it returns.

The comment above RoundSignificandToSixDigits states the assumption behind this: long double has a 64-bit significand, so 123456.5 stays a half after scaling. The C++ standard promises only that long double is at least as precise as double. On some platforms the two have the same 53-bit significand, and on x87 the effective precision also follows the control word. With 53 bits the scaling error is as large as the last bit of the double being rounded, so a half can slip below one half and be rounded down.

The value 200000.5f shows it. Its decimal scale k is 5, so the magnitude is first scaled to 2.000005. The nearest double to that is too small by about 0.43 of its last place, which is worth 2^-51. Multiplying by 10^5 enlarges the error to about 0.65 of the last place near 200000, where one place is 2^-35. The product therefore rounds to 200000.5 - 2^-35. Its fraction is below 0.5, so i stays at 200000.

For the same float, ExactSixDigits has m = 12800032 and e = -6. The quotient is 200000 and the remaining bits are exactly a half, so i becomes 200001. On such a build the double says 200000 and the text says 200001. With a 64-bit significand the error is far too small to survive the narrowing to double, so both routes give 200001, and that is why the assumption goes unnoticed there.

This matters because the program uses both routes. The number-to-text code formats the result of RoundToSixDigits in one place and calls FormatSixDigits in another, so the same float can show different digits depending on the path it takes. The unit tests already expect RoundToSixDigits(123456.5f) to be 123457, which states the intent for halves clearly.

I want the decision made in one place. RoundSignificandToSixDigits will ask ExactSixDigits first and return its answer when there is one. For that, ExactSixDigits fills a SixDigitRounding instead of a separate i and k, and it supplies the signed factor as well. RoundToSixDigits needs no change of its own, because it starts from that same structure.

FormatSixDigits can then drop its own attempt and its fallback, and take the significand, the scale and the sign from RoundSignificandToSixDigits. I considered leaving it alone, since it is already right for these halves. But then a value outside the integer range would go through ExactSixDigits twice, and the two functions would still choose their route separately. The price is converting i to double and back, which is exact for an integer of at most 10^6, plus one table lookup for the factor.

The integer route does not cover every float: it stops where the arithmetic would overflow 64 bits, with j at most 12 and e at most 40. So I have to know whether an exact half can lie outside that range. When k is above 5, a half requires 5^(k-5) to divide m. Since m is below 2^24 and 5^11 is larger than that, k is at most 15, well below the upper limit of 2^64.

When k is below 5, a half requires 5^(5-k) to divide an odd integer below 2×10^6. The largest power of five that fits is 5^9 = 1953125, so k is at least -4, well above the lower limit near 10^-7. That extreme really occurs: 2^-10 is 0.0009765625, which scales to 976562.5. Every exact half is therefore inside the integer range, and there is no need for wider integers to deal with them.

What remains for long double is very small and very large values, zero, subnormals, infinities and NaNs, and I leave those steps as they are. None of these values is an exact half, so the narrowing can matter only for one that lies within the last bits of a half. I rewrite the comments so that they say this and no longer rest the handling of halves on a 64-bit significand.

The factor must come out as before, because RoundSignificandToSixDigits is declared in the header and other code may read it. It is ±10^|k|, negative for a negative value. On the integer route |k| is at most 19, and every power of ten up to 10^22 is exact even in a 53-bit significand. Reading it from kWidePowersOfTen should therefore give the same number as the present steps. A NaN never takes this route, because ExactSixDigits returns false for it, so its negative factor still comes from the long double steps.

The scale k deserves the same care when rounding carries over. For a value such as 999999.5f, the truncated quotient is 999999 and the half turns it into 10^6 while k stays 5. The long double steps also choose k before they round, so they give the same pair, and FormatSixDigits already takes only the first six digits of 10^6. Zero still reaches the long double steps, gives i = 0 and is written by FormatGeneral.

A test should pin RoundToSixDigits(200000.5f) to 200001 and its negative to -200001, and check that FormatSixDigits writes the same digits. The float 2^-10, expected as 0.000976563, covers the smallest half. On a build with a 64-bit significand these pass already, so they prove the correction only where long double is as narrow as double. There is an exhaustive check that formats RoundToSixDigits for floats, probably to compare it with the direct text, and it would be worth running on such a build too.

@@ -35,30 +35,43 @@
   return numerator / denominator;
 }
 
-// i and k by integer arithmetic: x = m × 2^e, k is the decimal exponent of x, and i is
-// x × 10^(5-k) rounded half up. For a normal value that is what the steps below give, since they
-// hold x exactly enough; in 64 bits it fits for magnitudes from 10^-7 to 2^64 (j at most 12, e at
-// most 40). Elsewhere, and for zero, subnormal values, infinities and NaNs, gives false.
-bool ExactSixDigits(float x, std::uint64_t& i, int& k) {
+// i, k and S by integer arithmetic: x = m × 2^e, k is the decimal exponent of x, and i is
+// x × 10^(5-k) rounded half up. The rounding does not depend on the width of long double, which
+// on some platforms is that of double: there 200000.5 / 10^5 × 10^5 falls just short of the half.
+//
+// In 64 bits it fits for magnitudes from about 10^-7 to 2^64 (j at most 12, e at most 40). Every
+// exact half lies in that range:
+// - for k > 5 a half needs 5^(k-5) to divide m, which is below 2^24, so k is at most 15;
+// - for k < 5 it needs 5^(5-k) to divide the odd number 2i - 1, which is below 2 × 10^6, so k is
+//   at least -4 (2^-10 = 0.0009765625 is such a half).
+// Elsewhere, and for zero, subnormal values, infinities and NaNs, gives false.
+bool ExactSixDigits(float x, SixDigitRounding& rounding) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu;
   const auto field = static_cast<int>(bits >> 23);
   if (field == 0 || field == 255) return false;
   const std::uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
   const int e = field - 150;
-  k = FloorLog10OfPowerOfTwo(e + 23);  // the decimal exponent, or one below it
+  int k = FloorLog10OfPowerOfTwo(e + 23);  // the decimal exponent, or one below it
   if (5 - k > 12 || e > 40) return false;
   bool roundUp = false;
   std::uint64_t quotient = ScaledQuotient(m, e, 5 - k, roundUp);
   if (quotient >= kIntegerPowersOfTen[6]) quotient = ScaledQuotient(m, e, 5 - ++k, roundUp);
-  i = quotient + (roundUp ? 1 : 0);
+  const std::uint64_t i = quotient + (roundUp ? 1 : 0);
+  // |k| is at most 19 here, and powers of ten up to 10^22 are exact even at the width of double.
+  const long double f = kWidePowersOfTen[k < 0 ? -k : k];
+  rounding = {static_cast<double>(i), k, x < 0 ? -f : f};
   return true;
 }
 
 }  // namespace
 
-// Every step up to the rounding of m runs in long double, whose 64-bit significand holds |x|
-// times a power of ten exactly enough that 123456.5 stays a half and rounds up to 123457.
+// Integer arithmetic decides wherever it fits, and so for every exact half: 123456.5 rounds up to
+// 123457 however wide long double is. The other values, very small or very large ones, zero,
+// infinities and NaNs, take the steps after it, which run in long double up to the rounding of m.
+// None of them is an exact half, so the width matters only to a value within the last bits of one.
 SixDigitRounding RoundSignificandToSixDigits(float x) {
+  SixDigitRounding exact{};
+  if (ExactSixDigits(x, exact)) return exact;
   // The binary exponent: the exponent field less the bias, as a signed 8-bit number (255 gives
   // -128).
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
@@ -81,7 +94,8 @@
   } else {
     m *= kWidePowersOfTen[5];
   }
-  // i, m rounded to an integer: an exact half rounds away from zero.
+  // i, m rounded to the nearest integer. No x that comes this far is an exact half; an m that
+  // becomes one in double precision rounds away from zero.
   const double rounded = ToDoublePrecision(static_cast<double>(m));
   double i = std::trunc(rounded);
   if (rounded - i >= 0.5) i += 1;
@@ -99,15 +113,9 @@
 }
 
 int FormatSixDigits(float x, char* out) {
-  std::uint64_t i = 0;
-  int k = 0;
-  bool negative = x < 0;
-  if (!ExactSixDigits(x, i, k)) {
-    const auto [significand, scale, factor] = RoundSignificandToSixDigits(x);
-    i = static_cast<std::uint64_t>(significand);  // 0 to 10^6 for a finite x
-    k = scale;
-    negative = factor < 0;
-  }
+  // The same i, k and S that RoundToSixDigits starts from, so that text and double always agree.
+  const auto [significand, k, s] = RoundSignificandToSixDigits(x);
+  const auto i = static_cast<std::uint64_t>(significand);  // 0 to 10^6 for a finite x
   if (i == 0) return FormatGeneral(0, 6, out);
   // i has at most six digits, or is 10^6, whose first six digits say the same.
   char text[8];
@@ -117,7 +125,7 @@
   std::copy(text, text + digits.count, digits.digits);
   digits.exponent = static_cast<int>(end - text) - 1 + k - 5;
   char* const start = out;
-  out = WriteGeneralDigits(digits, 6, negative, out);
+  out = WriteGeneralDigits(digits, 6, s < 0, out);
   *out = 0;
   return static_cast<int>(out - start);
 }
